When a driver test fails, its working folder is deleted as the test ends. The generated files that would explain the failure go with it, and so does the output that the test captured from standard output.

Please let a developer keep these folders by setting `MODELGATE_KEEP_FOLDERS` to `failed` for tests that have failed, or to `always` for any test. A kept folder should say which test it belonged to, which failures were recorded and what was captured, and its location should be printed. Any other non-empty value should fail the test. With the variable unset, folders are still removed.

The destructor of `ModelFolder` goes back to the previous directory and then calls `std::filesystem::remove_all(path_, error)` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests compare files such as `generated.ini` with expected text, and after a failure the developer would often like to open the real file, or point the driver at the same folder again.

The second loss is in `CapturedStdout`. It starts a capture, runs the action and returns the text from `GetCapturedStdout()`, so the text never reaches the terminal. If the caller compares it, a mismatch shows up in the failure message. If an earlier or unrelated check fails, nobody sees what the driver printed. Keeping the folder without this text would give only half the picture.

The choice has to be made when the tests are run, without touching them. A constructor parameter would force the developer to edit and rebuild the very test being investigated, and would change an interface that the test files share. An environment variable reaches each `ModelFolder` in the process and needs no change in any caller. I read it with `getenv`, which `stdlib.h` already provides here.

Two modes are useful. `failed` suits an ordinary run, because passing tests still clean up after themselves. `always` suits comparing a good folder with a bad one. An unset or empty variable means `Keep::Never`, so the default run removes its folders as it does today. I prefer words to a plain on/off switch, since a bare "1" would not say which of the two modes it selects.

A misspelled value deserves a loud answer. With `MODELGATE_KEEP_FOLDERS=fail`, silently falling back to removal would delete the folder that the developer wanted to keep, perhaps after a failure that is hard to reproduce. `KeepSetting` therefore returns an empty `std::optional`, and the constructor turns that into an `ADD_FAILURE`, which is how this code already reports trouble with the folder. The destructor then treats the value as `Never`, so a typo does not fill the temporary folder.

For the `failed` mode I ask `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The question has to come after the `chdir` back, because a failed `chdir` itself records a failure and should count. It also means that the answer is the state at the moment of destruction: a folder that goes out of scope before the first failing check is removed as usual. For a folder held by a fixture this is no limitation, since the fixture is destroyed after the test body.

A kept folder has a random name, so it should explain itself. `KeptReport` writes the suite and test name, then each failed part with its source file and line where those are known, then the captured output. GoogleTest already holds the names and failures in `TestInfo` and `TestResult`, so I need no listener and no bookkeeping of my own for them. `current_test_info()` is null outside a running test, and a part may have no file name, so both cases are checked.

The captured text does need a little state. `Captures` holds the text and the number of living folders. `CapturedStdout` adds to the text only while that number is above zero, and the destructor clears the text when the last folder goes, so one test's output does not turn up in the next test's report. With two folders alive at once, either report may include captures that concern the other. That is acceptable, because a capture has no link to a particular folder. The count goes up as the last step of the constructor, so an exception before that point cannot leave it too high.

I keep the state in a function-local static instead of a namespace-scope variable. The first `ModelFolder` constructor creates it before that constructor finishes, so it is destroyed after the folder even if the folder itself has static lifetime. A plain global could be destroyed too early in that case.

Take a test run with the variable set to `failed`, in which the driver prints "error number: 5" inside a capture and a later check fails. Under the present lines, `CapturedStdout` returns "error number: 5" and the destructor deletes the folder. Under the new lines the return value is the same, but the folder stays, and its `kept.txt` holds a "test: " line, a "failure: " entry and "captured: error number: 5". If the same test passes, `HasFailure()` is false and `remove_all` runs as before.

The location goes to stderr, because stdout may be under capture and its text is compared exactly; one test expects precisely "error number: 126". The `is_directory` check avoids announcing a folder that does not exist, for instance when it could not be created or the test removed it. The report is written only in the destructor, so no test finds an unexpected file in its folder while it runs. The link to the model library stays in a kept folder too, and works for as long as the library it points to remains in place.

A test for this would best run a small failing test in a child process, since the outcome depends on the environment and on a failure being recorded. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `always` keeps both, that an unknown value fails the test, and that an unset variable leaves nothing behind. It should also check that captures from one test are absent from the next test's report.

@@ -1,4 +1,8 @@
 // The driver tests' shared helpers that need no simulation library.
+//
+// Working folders are removed when their test ends. To look into one afterwards, set
+// MODELGATE_KEEP_FOLDERS in the environment: "failed" keeps the folders of tests that have failed,
+// "always" keeps them all. A kept folder holds a kept.txt about its test.
 #include "test_folder.h"
 
 #include <dlfcn.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace drivertest {
@@ -20,6 +25,54 @@
 std::string CurrentDirectory() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+enum class Keep { Never, Failed, Always };
+
+// Empty for a value that is not known, so that the constructor can object to it.
+std::optional<Keep> KeepSetting() {
+    const char* value = getenv("MODELGATE_KEEP_FOLDERS");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty()) return Keep::Never;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+bool ShouldKeep() {
+    const Keep keep = KeepSetting().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+// What CapturedStdout returned while at least one folder was alive.
+struct Captures {
+    int folders = 0;
+    std::string printed;
+};
+
+// The first folder's constructor creates the object, so it outlives even a static folder.
+Captures& CapturesSoFar() {
+    static Captures captures;
+    return captures;
+}
+
+// The text of kept.txt: the test, its failures so far and the output it captured.
+std::string KeptReport() {
+    std::ostringstream report;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        report << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+        const testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            report << "failure: ";
+            if (part.file_name() != nullptr) report << part.file_name() << ":" << part.line_number() << ": ";
+            report << part.message() << "\n";
+        }
+    }
+    report << CapturesSoFar().printed;
+    return report.str();
 }
 
 }  // namespace
@@ -39,6 +92,9 @@
     }
     Write("dsin.txt", "");
     Enter();
+    if (!KeepSetting()) ADD_FAILURE() << "MODELGATE_KEEP_FOLDERS must be \"failed\" or \"always\" if it is set";
+    // Counted last, because the destructor does not run for a constructor that throws.
+    ++CapturesSoFar().folders;
 }
 
 ModelFolder::~ModelFolder() {
@@ -47,7 +103,15 @@
     // it.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "could not go back to " << previous_;
     std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    if (ShouldKeep() && std::filesystem::is_directory(path_, error)) {
+        Write("kept.txt", KeptReport());
+        // Standard output may be under capture, so the location goes to standard error.
+        std::fprintf(stderr, "kept working folder %s\n", path_.c_str());
+    } else {
+        std::filesystem::remove_all(path_, error);
+    }
+    Captures& captures = CapturesSoFar();
+    if (--captures.folders == 0) captures.printed.clear();
 }
 
 std::string ModelFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -83,7 +147,11 @@
     testing::internal::CaptureStdout();
     action();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The capture hides this text from the terminal, so the report in a kept folder repeats it.
+    Captures& captures = CapturesSoFar();
+    if (captures.folders > 0) captures.printed += "captured: " + printed + "\n";
+    return printed;
 }
 
 bool IsLoaded(const std::string& libraryPath) {
